The port dialog tests map just one openable terminal, COM5, so the dialog always has a single usable device to offer. A dialog that took the first device whichever one was double-clicked would pass, and so would a Refresh that missed a port mapped after the dialog was opened. Please let a test have a second openable port, COM6, beside COM5. Cover double-clicking each of the two devices, confirming with OK so that the link takes the chosen port, and pressing Refresh after COM6 is mapped while the dialog is open. Existing checks should stay as strict as they are.

The fixture opens one pseudo-terminal in SetUp, stores its descriptor in master and writes its name into the configuration as COM5. That is enough to show that a real device gets listed, but every check that picks or counts an openable port then works with a set of one. With one candidate, "the right device" and "the first device" are the same thing, so a whole class of mistakes cannot show up.

The double-click check illustrates this. It ends by expecting COM5 in the port combo, and COM5 is also the only device that the configuration written in SetUp maps. Suppose the handler read the first row instead of the clicked one: the result today would still be COM5 and the test would pass. With COM5 and COM6 both listed, clicking the COM6 row and then the COM5 row has to give two different texts, so a handler tied to either row fails on one of them.

Refresh has a similar gap. The existing test ends by checking that the port list still holds COM5 once, which proves that a refill replaces the old content. It does not prove that a refill brings in anything new. A scan that kept using the mapping it had when the dialog opened would give COM5 before and COM5 after, and that is exactly what the check expects. Once COM6 is mapped in between, the same fault leaves one row where two are awaited, and the wait times out.

What I need is a second device that can really be opened, so an ordinary file will not do: it is not a terminal and would be listed as refused. The three calls in SetUp that open and unlock the terminal are the right recipe, but they write straight into master. I move them into a static fixture function, OpenTerminal, which takes the descriptor by reference. The comment on O_NOCTTY and the lifetime of the other end moves with them, because it now explains both terminals.

OpenTerminal contains ASSERT macros, and a fatal failure returns only from the function it occurs in. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed posix_openpt would no longer stop SetUp, and it would go on to call ptsname on an invalid descriptor. Passing the descriptor by reference also means it is stored before grantpt and unlockpt are checked. If one of those fails, TearDown still sees a valid number and closes it, as it does now.

I considered opening both terminals in SetUp and mapping them for every test. That would be shorter, but the existing tests count on COM5 alone, for instance where the combo has to equal a list holding just COM5, and I would have to rewrite those expectations. A separate step, MapSecondTerminal, keeps the default surroundings as they are. It writes COM6 under [Ports] with IniWrite and calls LoadPortSettings, since changing the file alone does not change the overrides that the link holds. TearDown closes the second descriptor only when a test has opened one.

The refresh case calls this step after the dialog has already shown its one entry. LoadPortSettings then runs while the worker is alive, which is sound because CLinkEngine offers SetPortOverrides for use from outside the worker, and CCommPort counts changes of its overrides so that an old listing can be recognised as stale. The test presses Refresh, waits for exactly two entries and compares the names in the port combo. I sort them first: which of the two comes first is a separate question, and this test should not settle it by accident.

In the double-click case I find each row by the ending of its text, "(COM6)" or "(COM5)", rather than by index, for the same reason. I scroll the row into view before taking its rectangle, so the click lands on it even if the list is short. The order is COM6, COM5, COM6. The field starts with neither name, because the configured port is COM7, so the first step already shows a change, and the later steps show that an earlier choice does not stick.

The last step is the one a user cares about: OK has to hand the chosen port to the link. After the final double-click on COM6, the test presses OK, expects IDOK as the result and reads commPort.portNumber under queueLock, where it must be 6. A value of 7 would mean that the configured port survived, and 5 would point to the wrong row, so a failure says something about its cause.

The waits use the same five-second limit as the scan helper, so a failure ends in bounded time. One assumption rests on code outside the tests: each pseudo-terminal has its own device node, so I expect the scan to treat the two as separate devices and not merge them. Nothing in the dialog or the link has to change, and no current expectation becomes looser.

@@ -39,13 +39,7 @@
 class SetupPortDlg : public ::testing::Test {
 protected:
     void SetUp() override {
-        // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
-        // The other end can be opened just after grantpt and unlockpt, and it exists as long as
-        // this descriptor stays open.
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(master));
         folder.CopyShippedLanguages();
         // The configured COM7 is deliberately not the mapped COM5, so tests can tell the stored
         // setting from a found device. The name from ptsname lies in a buffer that later calls may
@@ -67,8 +61,10 @@
         // The access check is static and would stay in force for the following tests; null removes
         // the replacement.
         CSetupPortDlg::SetAccessCheck(nullptr);
-        // GoogleTest runs TearDown even after a failed SetUp, so the descriptor may still be -1.
+        // GoogleTest runs TearDown even after a failed SetUp, so master may still be -1; second is
+        // -1 unless the test mapped a second terminal.
         if (master >= 0) close(master);
+        if (second >= 0) close(second);
     }
 
     // Shows the dialog and waits for the scan to fill the device list.
@@ -83,6 +79,24 @@
 
     ProgramFolder folder;
     int master = -1;
+    int second = -1;
+
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
+    // The other end can be opened just after grantpt and unlockpt, and it exists as long as
+    // this descriptor stays open.
+    static void OpenTerminal(int& descriptor) {
+        descriptor = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(descriptor, 0);
+        ASSERT_EQ(grantpt(descriptor), 0);
+        ASSERT_EQ(unlockpt(descriptor), 0);
+    }
+
+    // Maps a second openable terminal as COM6 beside COM5; the next scan finds both.
+    void MapSecondTerminal() {
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(second));
+        ASSERT_TRUE(IniWrite(folder.ConfigPath(), "Ports", "COM6", ptsname(second)));
+        LoadPortSettings(DefaultLink());
+    }
 };
 
 QComboBox* Combo(QWidget* dialog, int id) {
@@ -168,6 +182,21 @@
     EXPECT_EQ(Items(Combo(&dialog, CSetupPortDlg::IDC_COMBO_PORT)), QStringList{"COM5"});
 }
 
+TEST_F(SetupPortDlg, RefreshFindsAPortMappedWhileTheDialogIsOpen) {
+    CSetupPortDlg dialog(DefaultLink());
+    OpenAndWaitForScan(dialog);
+    auto* list = ControlById<QListWidget>(&dialog, CSetupPortDlg::IDC_LIST_DEVICES);
+    ASSERT_EQ(list->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(MapSecondTerminal());
+    QTest::mouseClick(ControlById<QPushButton>(&dialog, CSetupPortDlg::IDC_BUTTON_REFRESH),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 2; }, 5000));
+    // Sorted here, because the order of the two ports is not the matter of this test.
+    QStringList ports = Items(Combo(&dialog, CSetupPortDlg::IDC_COMBO_PORT));
+    ports.sort();
+    EXPECT_EQ(ports, (QStringList{"COM5", "COM6"}));
+}
+
 TEST_F(SetupPortDlg, FixedListsInTheirOrder) {
     CSetupPortDlg dialog(DefaultLink());
     // The dialog is not shown and no scan is awaited: the fixed lists are filled by the
@@ -202,6 +231,29 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(Combo(&dialog, CSetupPortDlg::IDC_COMBO_PORT)->currentText(), "COM5");
+}
+
+// With two devices listed, the clicked one counts, and OK gives its number to the link.
+TEST_F(SetupPortDlg, DoubleClickTakesTheClickedOneOfTwoDevices) {
+    ASSERT_NO_FATAL_FAILURE(MapSecondTerminal());
+    CSetupPortDlg dialog(DefaultLink());
+    OpenAndWaitForScan(dialog, 2);
+    auto* list = ControlById<QListWidget>(&dialog, CSetupPortDlg::IDC_LIST_DEVICES);
+    ASSERT_EQ(list->count(), 2);
+    for (const QString& name : QStringList{"COM6", "COM5", "COM6"}) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = list->findItems("(" + name + ")", Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1);
+        list->scrollToItem(found.first());
+        const QPoint centre = list->visualItemRect(found.first()).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(Combo(&dialog, CSetupPortDlg::IDC_COMBO_PORT)->currentText(), name);
+    }
+    QTest::mouseClick(ControlById<QPushButton>(&dialog, IDOK), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), IDOK);
+    const std::lock_guard<std::mutex> lock(queueLock);
+    EXPECT_EQ(commPort.portNumber, 6);
 }
 
 // Rates from 1200 to 256000 in the table are taken as typed, while 300000, 0 and -1200 become
